Two checks in the window tests say too little when they fail. The canvas comparison between a dialog load and a path load reports only false, and the unreadable-file test reports only an exit status. Their failures should show what actually differed, so the cause can be read from the test log.

The canvas check wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. It gives neither the position nor the colours. The permission check has a similar gap: the lambda reduces its result to 0 or 1, and the test compares only `status`. A reworded message, a different reason and an empty event list all end as status 1, although the lambda holds both `expected` and `user.events` at that moment.

For the canvases I use `std::mismatch`, which walks the same range as `std::equal` and also gives the place where the two part. The offset becomes a column and a row through `kCanvasWidthPx`, because the raster stores its pixels row by row. Suppose the dialog's canvas is red and the other white at offset 11707, and everything before that matches. Today the output is just false; with the new check it names pixel (7, 18) with ffff0000 against ffffffff. Only the first difference is reported, since comparing every pixel with its own expectation would flood the log when a whole box is missing.

For the permission test, a gtest assertion inside the lambda is the tempting choice, but `runAsOrdinaryUser` runs the body in a forked child, and a failure recorded there never reaches the parent's results. The child therefore writes the expected message and the events it received to `std::cerr`. The child ends with `_exit`, which skips the usual stream flushing, but `std::cerr` flushes after each output, so the text still gets out. If the window reported nothing, the output says 0 events, which today looks the same as a wrong text. This needs `<iostream>`.

The conditions for passing stay as they are: the canvases must still match over the full width and height, and the last event must still equal `expected` for the lambda to return 0. A passing run prints nothing new, and the comment about the returned status remains true. No further test is needed, because the change only affects what a failing check prints.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -308,7 +309,13 @@
             file + " (keine Berechtigung zum Lesen)\"";
         // The lambda returns 0 when the last event is the expected message, and 1 otherwise; the
         // status it gives back must be 0.
-        return !user.events.empty() && user.events.back() == expected ? 0 : 1;
+        if (!user.events.empty() && user.events.back() == expected) return 0;
+        // Only the status reaches the test, so the child itself tells what it got; cerr flushes
+        // after each output, before the child's _exit.
+        std::cerr << "expected last: " << expected << "\ngot " << user.events.size()
+                  << " events:\n";
+        for (const std::string& event : user.events) std::cerr << "  " << event << "\n";
+        return 1;
     });
     EXPECT_EQ(status, 0);
 }
@@ -390,8 +397,16 @@
     EXPECT_EQ(b.dialogName(), a.dialogName());
     // The two canvases must match pixel for pixel across the whole canvas, not only in their
     // grids.
-    EXPECT_TRUE(std::equal(a.canvas().data(), a.canvas().data() + kCanvasWidthPx * kCanvasHeightPx,
-                           b.canvas().data()));
+    const auto* const dialogPixels = a.canvas().data();
+    const auto* const dialogEnd = dialogPixels + kCanvasWidthPx * kCanvasHeightPx;
+    const auto* const pathPixels = b.canvas().data();
+    const auto [inDialog, inPath] = std::mismatch(dialogPixels, dialogEnd, pathPixels);
+    if (inDialog != dialogEnd) {
+        const auto at = inDialog - dialogPixels;
+        ADD_FAILURE() << "the canvases first differ at pixel (" << at % kCanvasWidthPx << ", "
+                      << at / kCanvasWidthPx << "): " << std::hex << *inDialog
+                      << " through the dialog, " << *inPath << " through the path";
+    }
 }
 
 const std::string kFixtures = ZIL_TEST_DATA_DIR "/../scripts/fixtures/";
